When the window finds no display, the line on standard error can point at the wrong place. With a list of platforms such as `wayland;xcb`, it names one plugin and one variable even if several plugins met no display, and it may name a plugin that failed for another reason. With `-display :5` it still reports `DISPLAY`, which the X11 plugin did not use. The line should name each plugin that Qt reports as having met no display and the settings those plugins looked at, including `-display`. The text for a single plugin without `-display` stays as it is.

The purpose of this line on standard error is to tell a user what to change so that the window can open. It does that well when one plugin is tried and its display comes from the environment. I find two situations in which it sends the user to the wrong setting, and both come from the same cause: `NoDisplay` derives everything it says from the single global `Plugin` and one environment variable.

The first situation is a list of platforms. While walking the held messages, `NoPlatform` sets `Display` to true for any message about a failed connection, and it overwrites `Plugin` with the name in each "Could not load the Qt platform plugin" message. The flag records that some plugin met no display, but not which one. By the end, the last name has won, and earlier plugins are forgotten.

Take `-platform "wayland;xcb"` with neither `WAYLAND_DISPLAY` nor `DISPLAY` set. Qt probably reports a `wl_display` failure, then that it could not load "wayland", then a failed connection for X11, then that it could not load "xcb". Under the present lines `Plugin` ends as "xcb", so the text in brackets is "DISPLAY is not set" and the advice is to set `DISPLAY`. Someone in a Wayland session who only lacks `WAYLAND_DISPLAY` learns nothing about it.

A mixed list is worse, because the line can then be false. If "xcb" meets no display and a later "eglfs" fails for some unrelated reason, `Display` is already true and `Plugin` becomes "eglfs". The line then claims that "eglfs" found no display. The present comment says that the name belongs to the plugin that met no display, but the code does not check that.

The second situation is the `-display` argument. Qt's X11 plugin accepts it and prefers it to `DISPLAY`, while `NoDisplay` consults only `qgetenv(Variable)`. With `DISPLAY` set to `:0` and `-display :5` on the command line, the present line says "DISPLAY is :0, which does not answer", although `:0` was not tried and may be perfectly healthy. Following the advice to set `DISPLAY` does not help either, since the argument still takes precedence.

For the list, I rely on the order of the messages. A plugin's own complaint should come before Qt's statement that the plugin could not be loaded, because Qt can only say that once the attempt has failed. So a display failure seen since the previous "Could not load" message belongs to the plugin that the next one names. I collect that name in `Displayless` and reset `Display`, which keeps the following plugin from inheriting the failure. I still have to check this order against the Qt version the program is built with.

An alternative is to split the requested platform list up front and report each entry in it. That would blame plugins that are missing or that failed for other reasons, and it would have to guess at any list Qt picks by itself. The held messages describe what actually happened, and the code already reads them, so they are the better source.

`Plugin` still receives every name from those messages, because the closing line about a plugin that "did not start" probably relies on it when no display was involved. It also serves as the fallback. If a display failure is never followed by a message with a quoted name, `Display` stays true and `Displayless` stays empty, and I then put `Plugin` in the list. Any display failure therefore still ends in `NoDisplay`, as it does now. I reset the flag only when a name was found, so a message without one cannot lose the failure.

For the display's origin I introduce `DisplaySourceOf`, which returns a name and a value. A plugin whose name starts with "wayland" gets `WAYLAND_DISPLAY`, whether or not `-display` was given, because that argument belongs to X11. Any other plugin gets `-display` if the argument has a non-empty value, and `DISPLAY` otherwise. Treating `-display` as just another source lets the sentence keep its shape: "run it with -display set to a display" reads naturally and is the right advice when the argument overrides the environment. An empty argument counts as absent, since Xlib falls back to `DISPLAY` for an empty name.

Reading the argument needs the same scan that `PluginOf` already does for `-platform`: the last occurrence wins, with one dash or two, and only if a value follows. I move that scan into `ArgumentOf` and use it for both. `PluginOf` still starts from `QT_QPA_PLATFORM` and replaces it only when the argument is present, so its results do not change. The constructor stores the display argument before the handler is installed, next to where it sets `Plugin`.

`NoDisplay` then takes the list of plugins. Two entries such as "wayland" and "wayland-egl" read the same variable, so I mention each source once, while both plugin names still appear. The same plugin given twice is listed once. I join the settings with semicolons rather than commas, because a setting can itself contain a comma in ", which does not answer".

With these lines, the `wayland;xcb` example names the plugins "wayland" and "xcb", gives "WAYLAND_DISPLAY is not set; DISPLAY is not set" in brackets, and advises setting `WAYLAND_DISPLAY` or `DISPLAY`. The second example gives "-display is :5, which does not answer" and advises setting `-display`. In the mixed list, only "xcb" is named, because the flag is already cleared when the message about "eglfs" arrives.

For a single plugin without `-display`, the output has to match the present text exactly, since scripts or tests may look for it. The plural ending appears only for more than one plugin, the quotes around the name move from the format string into the joined names, and a list of one brings in no separator. The exit status remains 1, and `std::_Exit` is still the way out, because the application object is half made at that point.

A test should start the program with both variables unset and compare the whole line for plain `xcb`, to pin the unchanged text. It should then run with `DISPLAY` pointing at one dead display and `-display` at another, and check that only the second is mentioned. Where the Wayland plugin is installed, the list `wayland;xcb` should yield both variables on one line. A pair that shares a source, such as `xcb;xcb`, should mention `DISPLAY` once in the brackets and use the singular form.

@@ -1,6 +1,7 @@
 #include "PlatformStart.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <QString>
 
@@ -23,31 +24,68 @@
 QList<THeldMessage> Held;  // guarded by HeldLock
 // The plugin Qt will try, as the program's arguments and environment name it.
 QByteArray Plugin;
+// The display a -display argument names, which the X11 plugin takes before DISPLAY; empty when
+// there is none.
+QByteArray DisplayArgument;
 // The handler the watch stands in for.
 QtMessageHandler Previous = nullptr;
+
+// What follows the last argument called Name, written with one dash or with two; null when no
+// such argument has a value. Name has its one dash.
+const char* ArgumentOf(int argc, char** argv, const char* Name)
+{
+    const char* Value = nullptr;
+    for (int I = 1; I + 1 < argc; ++I)
+        if (std::strcmp(argv[I], Name) == 0 || (argv[I][0] == '-' && std::strcmp(argv[I] + 1, Name) == 0))
+            Value = argv[I + 1];
+    return Value;
+}
 
 // The platform Qt starts: the last -platform argument, else QT_QPA_PLATFORM, else the X11 one
 // that Debian's Qt builds in; a list of fallbacks is named by its first, without its options.
 QByteArray PluginOf(int argc, char** argv)
 {
     QByteArray Name = qgetenv("QT_QPA_PLATFORM");
-    for (int I = 1; I + 1 < argc; ++I)
-        if (std::strcmp(argv[I], "-platform") == 0 || std::strcmp(argv[I], "--platform") == 0)
-            Name = argv[I + 1];
+    if (const char* Value = ArgumentOf(argc, argv, "-platform"))
+        Name = Value;
     Name = Name.split(';').front().split(':').front();
     return Name.isEmpty() ? QByteArrayLiteral("xcb") : Name;
 }
 
-[[noreturn]] void NoDisplay()
-{
-    const char* Variable = Plugin.startsWith("wayland") ? "WAYLAND_DISPLAY" : "DISPLAY";
-    const QByteArray Value = qgetenv(Variable);
-    const QByteArray Setting = Value.isEmpty() ? QByteArray(Variable) + " is not set"
-                                               : QByteArray(Variable) + " is " + Value + ", which does not answer";
+// Where a plugin learns which display to use: the variable or argument, and what it says.
+struct TDisplaySource {
+    QByteArray Name, Value;
+};
+
+TDisplaySource DisplaySourceOf(const QByteArray& PluginName)
+{
+    if (PluginName.startsWith("wayland"))
+        return {"WAYLAND_DISPLAY", qgetenv("WAYLAND_DISPLAY")};
+    if (!DisplayArgument.isEmpty())
+        return {"-display", DisplayArgument};
+    return {"DISPLAY", qgetenv("DISPLAY")};
+}
+
+// Plugins are those that met no display, in the order Qt tried them; there is at least one.
+[[noreturn]] void NoDisplay(const QByteArrayList& Plugins)
+{
+    QByteArrayList Sources, Settings;
+    for (const QByteArray& PluginName : Plugins) {
+        const TDisplaySource Source = DisplaySourceOf(PluginName);
+        // Plugins that look in the same place have it told once.
+        if (Sources.contains(Source.Name))
+            continue;
+        Sources.append(Source.Name);
+        Settings.append(Source.Value.isEmpty() ? Source.Name + " is not set"
+                                               : Source.Name + " is " + Source.Value + ", which does not answer");
+    }
+    const QByteArray Names = "\"" + Plugins.join("\" and \"") + "\"";
+    const QByteArray Setting = Settings.join("; ");
+    const QByteArray Remedy = Sources.join(" or ");
     std::fprintf(stderr,
-                 "recursive-figures: the window needs a display, and Qt's platform plugin \"%s\" found none "
+                 "recursive-figures: the window needs a display, and Qt's platform plugin%s %s found none "
                  "(%s): run it with %s set to a display, or with -platform offscreen to draw nowhere\n",
-                 Plugin.constData(), Setting.constData(), Variable);
+                 Plugins.size() > 1 ? "s" : "", Names.constData(), Setting.constData(), Remedy.constData());
     std::fflush(stderr);
     // At once: the application object is half made, and nothing of it can be taken down.
     std::_Exit(1);
@@ -83,6 +121,8 @@
 [[noreturn]] void NoPlatform(const QString& Fatal)
 {
     QByteArray Missing;
+    // The plugins that met no display, and whether one did that Qt has not named yet.
+    QByteArrayList Displayless;
     bool Display = false;
     {
         const std::lock_guard Lock(HeldLock);
@@ -91,17 +131,25 @@
                 Message.Text.contains(QLatin1String("wl_display"))) {
                 Display = true;
             } else if (Message.Text.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
-                // The plugin that was there and met no display, when a list named others first.
-                if (const QByteArray Name = Quoted(Message.Text); !Name.isEmpty())
+                // Qt says this after the plugin's own account, so a display that failed since the
+                // last such message is this plugin's; the next one in a list starts afresh.
+                if (const QByteArray Name = Quoted(Message.Text); !Name.isEmpty()) {
                     Plugin = Name;
+                    if (Display && !Displayless.contains(Name))
+                        Displayless.append(Name);
+                    Display = false;
+                }
             } else if (Message.Text.startsWith(QLatin1String("Could not find the Qt platform plugin")) &&
                        Missing.isEmpty()) {
                 Missing = Quoted(Message.Text);
             }
         }
     }
-    if (Display)
-        NoDisplay();
+    // A display failed and Qt named no plugin for it: it is the one known from before.
+    if (Display && Displayless.isEmpty())
+        Displayless.append(Plugin);
+    if (!Displayless.isEmpty())
+        NoDisplay(Displayless);
     if (!Missing.isEmpty())
         NoSuchPlugin(Missing, Fatal);
     qInstallMessageHandler(Previous);
@@ -149,6 +197,7 @@
 TPlatformStart::TPlatformStart(int argc, char** argv)
 {
     Plugin = PluginOf(argc, argv);
+    DisplayArgument = ArgumentOf(argc, argv, "-display");
     Previous = qInstallMessageHandler(Hold);
 }
 
